When a byte comparison in the data storage GPU tests fails, the output says little about what went wrong. Some checks report only that a memcmp result was not zero. Others print one failure per byte, labelled with a loop counter that still has to be translated into a position in the buffer. Make a failed comparison of storage contents report how many bytes differ, the buffer offset where the difference starts, and the actual and expected values there. An upload that copies too much, too little or to the wrong place should be recognisable from the test log.

These tests compare stretches of buffer memory with what a storage should hold, and they do it in three different styles. The first read-back is checked byte by byte in loops that stream `i`. The check after the flush without a write compares two vectors. The second device write and the host write go through `std::memcmp` against 0. All of them detect a wrong byte, but each one describes it differently, and none of them gives its position in the buffer.

The `memcmp` checks are the weakest. On a mismatch googletest prints a nonzero integer next to 0, and only the sign of that integer means anything. Suppose the host write ends up with one wrong byte, 20 bytes into the block, and `b` is 64. The present check says that some number is not 0. What I want to read is that 1 of 64 bytes differs, that it sits at buffer offset 84, and which value is there instead of which.

The loops fail in the opposite way, by saying too much. The read starts at 1000, so `bytes[56]` is buffer offset 1056, but the message shows 56. If an upload copied 16 bytes too many, the staging pattern 0x55 would show up at offsets 1056 to 1071, and the last loop would emit 16 separate failures labelled 56 to 71. With one comparison per stretch there is a single failure: 16 of 72 bytes differ, the first at buffer offset 1056, with 85 (0x55) found where 171 (0xAB) is expected. That offset is directly comparable with the slot and region offsets the storage works in.

The vector comparison is in between. Googletest shortens long containers when it prints them, to 32 elements as far as I know, so a difference among the last of the 40 bytes may not appear in the printed values at all. If the flush wrongly copied the staging bytes again, the 0x77 pattern would be at 1008, and a message that starts with that offset and the value 119 points straight at a stale region being copied twice.

The solution is one small function in the anonymous namespace, `bytesMatch`, that returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes, the size and the buffer offset of the first actual byte. Streaming extra text after the existing assertions is the obvious alternative, but a `memcmp` result doesn't contain the position, so each site would need its own search for the first mismatch. Since the function returns a result and asserts nothing itself, `EXPECT_TRUE` stays at the call site and the failure still carries the line of the check that failed.

The function goes through the whole span instead of stopping at the first mismatch, because the count separates a single damaged byte from a region of the wrong length. The values go through `::testing::PrintToString`, since streaming a `uint8_t` directly would print it as a character, which is useless for patterns like 0xAB. The expected side is a `const void*`, so the float block and the `uint32_t` array can be passed without casts, just as `memcmp` accepts them.

No check may get weaker along the way. The three stretches of the first read-back keep their bounds: 8 bytes from 1000, 40 from 1008 and 72 from 1056, with the 8 padding bytes between the last two still left out. Comparing vectors also compared their lengths, which a pointer and a size can't do, so the read after the empty flush needs its own assertion that 40 bytes came back. That one has to be an `ASSERT_EQ`, because comparing 40 bytes of a shorter vector would read past its end. The single-byte checks at 1008 and at `tail[16]` can stay as they are, because they already print both values.

Nothing in the storages changes, and the tests pass or fail under the same conditions as before. The text of a failure is the only thing that differs. I don't see a need for a separate test of the comparison function: it is a short loop, and the existing cases run its matching path for both device and host storages. Its mismatch path could be checked by temporarily changing an expected byte and reading the message.

@@ -23,6 +23,29 @@
         runOnce([&](CommandContext* c) { vkCmdFillBuffer(c->commandBuffer, s->buffer, 0, VK_WHOLE_SIZE, pattern); });
     }
 };
+
+// Compares `size` bytes, the first of which lies at `bufferOffset` of its storage, with the expected ones.
+// A failure counts the bytes that differ and gives the buffer offset and both values of the first of them.
+::testing::AssertionResult bytesMatch(const uint8_t* actual, const void* expected, size_t size,
+                                      uint32_t bufferOffset) {
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString shows the numeric value of a byte; streaming the uint8_t would print a bare character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at buffer offset " << bufferOffset + first
+           << ": " << ::testing::PrintToString(actual[first]) << " instead of "
+           << ::testing::PrintToString(wanted[first]);
+}
 
 } // namespace
 
@@ -52,19 +75,19 @@
     // Reading from 1000 covers 8 bytes before the slot, the 40 written bytes, 8 bytes of padding
     // that are not checked, and 72 bytes past the region, where the staging memory holds 0x55.
     std::vector<uint8_t> bytes = readBuffer(storage->buffer, 1000, 128);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], 0xAB) << i; // before the region
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(bytes[8 + i], first[i]) << i;
-    for (int i = 56; i < 128; ++i)
-        EXPECT_EQ(bytes[i], 0xAB) << i; // after the region
+    const std::vector<uint8_t> untouched(72, 0xAB);
+    EXPECT_TRUE(bytesMatch(bytes.data(), untouched.data(), 8, 1000)); // before the region
+    EXPECT_TRUE(bytesMatch(bytes.data() + 8, first, 40, 1008));
+    EXPECT_TRUE(bytesMatch(bytes.data() + 56, untouched.data(), 72, 1056)); // after the region
     EXPECT_FALSE(storage->dirty);
 
     // A flush without a write since the last one copies nothing, even though the staging bytes changed.
     std::memset(storage->mapped + 1008, 0x77, 48);
     storage->registerFlush();
     runOnce([](CommandContext* c) { uploadPass(c); });
-    EXPECT_EQ(readBuffer(storage->buffer, 1008, 40), std::vector<uint8_t>(first, first + 40));
+    std::vector<uint8_t> kept = readBuffer(storage->buffer, 1008, 40);
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_TRUE(bytesMatch(kept.data(), first, 40, 1008));
 
     // The next write copies only its own span.
     uint32_t second[4] = {1, 2, 3, 4};
@@ -74,7 +97,7 @@
     runOnce([](CommandContext* c) { uploadPass(c); });
     EXPECT_EQ(readBuffer(storage->buffer, 1008, 1)[0], 1u); // not recopied (staging holds 0x77 there)
     std::vector<uint8_t> tail = readBuffer(storage->buffer, 1056, 20);
-    EXPECT_EQ(std::memcmp(tail.data(), second, 16), 0);
+    EXPECT_TRUE(bytesMatch(tail.data(), second, 16, 1056));
     EXPECT_EQ(tail[16], 0xAB);
     unregisterResource(device, storage);
 }
@@ -129,5 +152,5 @@
     EXPECT_EQ(b - a, std::max<uint32_t>(64, uniformStorage->slots.alignment));
     // No flush or upload runs here, because host storages hold the data directly in the mapped
     // buffer.
-    EXPECT_EQ(std::memcmp(uniformStorage->mapped + b, block, 64), 0);
+    EXPECT_TRUE(bytesMatch(uniformStorage->mapped + b, block, 64, b));
 }
